The conversation tests read a question's outcome from the newest update the delegate received, whichever message it belongs to. With two questions in one test, an earlier failure can be mistaken for the end of the later question, and the earlier outcome can't be read back once the later one reports. Let a test wait for and inspect the outcome of one particular message, while the current checks keep working as they are. Use this to cover a question asked after a refused analysis and one asked after a canceled stream: the new question should succeed and the earlier outcome should stay as it was.

RecordingDelegate stores each update with its messageId, but the reader the tests lean on, last(), ignores that field. It returns updates_.back(), or nullopt while the vector is empty. The fixture's finished() builds on it and is true as soon as that newest update has a status other than "inProgress". For a test with one question this is exactly right, because the newest update can only belong to that question.

With two questions it becomes ambiguous. Suppose message 7 has been refused, so the newest recorded update is {7, "failed"}, and the test is about to ask message 9. At that moment finished() already returns true, although message 9 has no update at all. A wait written against it depends on an "inProgress" update for message 9 having arrived first, and a test shouldn't rest on that. Once message 9 reports, the opposite problem appears: last() only gives message 9's update, and checking that message 7 still stands as failed means searching the copy from updates() by hand.

I therefore give last() an optional message id and let finished() pass one through. The search runs from the back of updates_ and returns the first update whose messageId matches, which is the newest one for that message. Without an id the first update visited is accepted, so the result equals updates_.back(), and an empty vector still yields nullopt. With {7, "failed"} recorded, finished() stays true, finished(7) is true and finished(9) is false. After {9, "inProgress"} and {9, "success"} follow, last(7) still has the status "failed" and last(9) has "success".

Clearing the recorder between questions would be another way, but it throws away the first outcome, which is half of what I want to check, and an update that arrives late for the first message would still be taken for the second. Filtering the result of updates() in each test would work too, yet it repeats the same loop and leaves finished() ambiguous. A defaulted parameter keeps the existing calls compiling with the same meaning. The search stays under the same lock and returns a copy, because updates can arrive while the test thread is polling.

The first new case refuses one analysis and then asks again. The server's inject takes a number of times, so I pass 1 and the second analysis gets the normal answer. The refused body carries the message "busy", which must be the text of message 7 both before and after message 9 is answered. Checking that finished(9) is false before the second question pins the filter itself, since an implementation that ignored the id would return true there.

The second new case cancels a stream that stays open and then asks again. Scripted streams are used one per stream request, so the order matters. If the cancel overtook the first chat request, the silent script would be left over for message 9, which would then never finish. Waiting on chatRequest() before canceling rules that out. I also wait for the cancel request to reach the server before asking again, because the client keeps a single current stream and stopping it should be over before the next one starts.

In both cases the second question is an ordinary new one with no previous message, so its success depends on the normal path rather than on how a continuation finds its conversation. The assertions compare the status of both messages, and the refused case also compares the text of message 7 and requires some text for message 9. I leave the progress updates in between alone, because their number probably varies with how the answer is streamed.

The comment on last() needs to describe the optional id, and the one on finished() should say why a test with several questions ought to pass it. A timeout in either wait is an ASSERT, so the lines that dereference last(9) only run once an update for message 9 exists.

@@ -62,11 +62,13 @@
     std::lock_guard lock(mutex_);
     return updates_;
   }
-  // Empty until the first update arrives; finished() counts that as not finished.
-  std::optional<Update> last() const {
+  // The newest update of the given message, or of any message when none is given. Empty until such
+  // an update arrives; finished() counts that as not finished.
+  std::optional<Update> last(std::optional<std::int64_t> messageId = std::nullopt) const {
     std::lock_guard lock(mutex_);
-    if (updates_.empty()) return std::nullopt;
-    return updates_.back();
+    for (auto update = updates_.rbegin(); update != updates_.rend(); ++update)
+      if (!messageId || update->messageId == *messageId) return *update;
+    return std::nullopt;
   }
 
  private:
@@ -155,9 +157,10 @@
     return sent(paths::chatStream).at(index);
   }
   // Any status but "inProgress" ends the wait, so a failed or canceled conversation is seen at
-  // once instead of by timeout. Tests check the status afterwards.
-  bool finished() const {
-    auto last = delegate_->last();
+  // once instead of by timeout. Tests check the status afterwards. A test with several questions
+  // names the message, so that the outcome of another one doesn't end the wait.
+  bool finished(std::optional<std::int64_t> messageId = std::nullopt) const {
+    auto last = delegate_->last(messageId);
     return last && last->status != "inProgress";
   }
 
@@ -359,6 +362,23 @@
   EXPECT_TRUE(sent(paths::search).empty());
 }
 
+TEST_F(ConversationTest, AQuestionAfterARefusedOneGetsItsAnswer) {
+  // The fault applies once, so the second analysis is answered as usual.
+  environment.server().inject("POST", std::string(paths::analyze),
+                              maker::Fault::withStatus(500, R"({"code": 4001, "message": "busy"})"), 1);
+  EXPECT_THROW(ask({.messageId = 7}), AnalyzeError);
+  ASSERT_TRUE(finished(7));
+  EXPECT_EQ(delegate_->last(7)->text, "busy");
+  // The failure of message 7 doesn't count for message 9, which has no update yet.
+  EXPECT_FALSE(finished(9));
+  ask({.messageId = 9});
+  ASSERT_TRUE(eventually([&] { return finished(9); }));
+  EXPECT_EQ(delegate_->last(9)->status, "success");
+  EXPECT_FALSE(delegate_->last(9)->text.empty());
+  EXPECT_EQ(delegate_->last(7)->status, "failed");
+  EXPECT_EQ(delegate_->last(7)->text, "busy");
+}
+
 TEST_F(ConversationTest, AContinuationCarriesTheEarlierConversation) {
   ask({.messageId = 7});
   // Message 7 is known from the first question, so its conversation 100 is looked up and sent.
@@ -406,6 +426,20 @@
   EXPECT_EQ(last.status, "canceled");
   // Task 2 is the answer; with no text received it never left its initial status.
   EXPECT_EQ(last.sections->at(0)["tasks"][2]["status"], "INIT");
+}
+
+TEST_F(ConversationTest, AQuestionAfterACancelGetsItsAnswer) {
+  environment.service().taskweave().scriptStream({{}, maker::StreamScript::End::stayOpen});
+  ask({.messageId = 7});
+  // The first chat request has to arrive before the cancel, or the silent script would be left for
+  // the second question.
+  chatRequest();
+  runOnMainUntilDone(cancelAll(service_));
+  ASSERT_TRUE(eventually([&] { return !sent(paths::cancel).empty(); }));
+  ask({.messageId = 9});
+  ASSERT_TRUE(eventually([&] { return finished(9); }));
+  EXPECT_EQ(delegate_->last(9)->status, "success");
+  EXPECT_EQ(delegate_->last(7)->status, "canceled");
 }
 
 TEST(SplitKeywordResults, TakesTheTopThreeFromLongKeywordsFirst) {
